The debug trace of the REDAD2I connector does not show enough to explain why an item stays in the queue. A request that fails without a usable answer leaves no line about the failure, and no line says how long a request took. Codes that the platform's answer ignores pass unnoticed, and the customer send has no start or end line.

The trace should show what each list request carries, which codes its answer left out, how requests fail and how long they take, and how batches and invoices are split. Requests, acknowledgements, task log entries and raised errors must stay as they are.

The trace is what a maintainer reads when an item was sent but is still queued the next day. To explain that, it has to say which codes a request carried, what the platform said about each of them, and whether the request got an answer at all. Today those facts are missing or have to be worked out from long JSON texts.

The clearest gap is in `Post`. When the HTTP client raises an `EHttpError` whose kind is not `Status`, or whose body is empty, the catch block throws at once. The three "HTTPError" and "Ex.Message" lines come after that throw, so they cover only status errors that have a body. A timeout, a refused connection and a TLS failure therefore all leave the trace without a word from this handler. The caller still gets the message, but the trace stops in mid-request.

The second gap is duration. Nothing around the call measures it, so a slow platform and a slow program look the same. I take the starting time just before the `try`. The pause between requests is probably already over at that point, because the object that records the end of the request is constructed just above. The figure then covers the client's call and not our own waiting.

I want the kind and the time written first in the catch block, before the decision about the body. That way one line serves both paths, and the status errors with a body keep their existing lines after it. On the path that throws early I also write `Ex.Message`, the label the other path already uses, so a search for that label finds both. The exception itself is built from the same masked text as before.

Take a request that times out after 30 seconds with nothing received. Under the present lines this handler traces nothing and throws. Under the new lines the trace gets "HTTPError - TimeOut -> 30000 ms, 0 bytes", give or take a few milliseconds, followed by the client's message, and then the same exception leaves `Post`. For an answer over the size limit the byte count is useful too, since `EHttpError` keeps what arrived before the limit.

The third gap is the code that the answer never mentions. `EnviarLista` passes the result of `Post` straight into `TrataResposta`, whose declaration says that it acknowledges what the platform took and logs or raises what it refused. A code that is in neither list falls between the two: it probably gets no log line and its queue rows stay, so it goes out again on the next run with no explanation. This is the case in which the operator has least to go on.

Suppose a product request carries codes 7 and 9, and the answer is accepted with `successes` holding "7" and `errors` empty. Today nothing singles out 9. With the new lines the trace first says that the request to integracao/produto carries 2 codes, [7] and [9], with their number of queue rows. After the answer it says that 1 code was not named in it, [9]. If the platform had listed 9 under `errors` with its `erpCodigo`, the second line would not appear.

I considered doing this comparison inside `TrataResposta`, next to the loops that read both lists. That function also serves order answers, which have no sent codes to compare, and it can raise before it reaches its end. `EnviarLista` has both the answer and `pEnviados`, and the catalog, batched and invoice sends in these lines go through it or probably do. Holding the answer in a local variable there lets me write the line before the answer is handled, so a raise during handling cannot hide it.

The comparison has to read codes the way the answer writes them. A success may be a string or a number, so I use `TextoDe` and `SemAspas` for successes, and `TextoDe` for the `erpCodigo` of an error. An error without `erpCodigo` names no code, so the code it was about is reported as not named, which is accurate. A refused answer that has neither list reports all of its codes, and that is also true: none of them was confirmed individually.

The batched send needs its position. The comment above the loop already says that a raise in one request leaves the later batches unsent, yet nothing traced at this point tells which batch was running. With 25 distinct codes the new lines give "Lote 1 de 3 (produtos) -> itens 1 a 10 de 25", then items 11 to 20, then 21 to 25. If the second batch is the last one traced, items 21 to 25 never went out. I write the line before the items are built, because building one can raise as well.

`AtualizarClientes` returns immediately for an empty list and writes no start or end line of its own. An empty customer queue and a customer send that was never called therefore look the same. I add both lines and also close the pair on the empty path. I trace the value of `FCampoEmailLogin` before its check too, because a setting with a typo or a different case is easiest to recognise when its text is in front of you. The empty return still comes before that check.

Invoices have two quiet decisions of their own. The loop breaks when a displayed number is already in the request, and `fila.Liberadas(n)` can come back with no rows. For numbers A, B, A, C the present code sends [A, B] and then [A, C] without saying why the first request is short. The new lines name A as the reason. When no row is released, the trace says that confirming this invoice deletes none, so an accepted invoice whose row remains is no longer a puzzle. `TNotasDaFila` documents that a row may wait for other invoices, but the result could also be empty because no row was read, so the text states only the effect.

All of this goes through `Trace`, so the masking of secrets applies to the new lines as well. I do not want it in the task log, because its entries go to the database and an extra entry per request would change what operators read there. The work of joining codes or walking the answer a second time is done only when `FDebug` is set. Without the debug file, what remains is a few clock reads and short strings, much like the existing start and end lines.

A test with the debug file in place should pin three things: the line for an unnamed code when `successes` holds only part of the request, its absence when each code is in one of the two lists, and the failure line with its kind for a connection that is refused. It should compare durations only by shape, never by value. It should also confirm that an empty customer list writes a start and an end line and makes no request, and that the exception text of a failed request is unchanged.

@@ -119,6 +119,66 @@
 
 std::string CodigoDoProduto(const TProduto& p) { return std::to_string(p.ProCod); }
 int32_t LinhasDoProduto(const TProduto& p) { return p.uploja_id; }
+
+// The functions below make texts for the trace alone; they are called only while it is on.
+
+const char* NomeDoErroHttp(THttpErrorKind pTipo) {
+  switch (pTipo) {
+    case THttpErrorKind::Status: return "Status";
+    case THttpErrorKind::TimeOut: return "TimeOut";
+    case THttpErrorKind::Connection: return "Connection";
+    case THttpErrorKind::Tls: return "Tls";
+    case THttpErrorKind::TooLarge: return "TooLarge";
+    case THttpErrorKind::Other: break;
+  }
+  return "Other";
+}
+
+// The time since pInicio and the size of what was received. Example: "152 ms, 2048 bytes".
+std::string TempoETamanho(std::chrono::steady_clock::time_point pInicio, size_t pBytes) {
+  const auto tempo = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - pInicio);
+  return std::to_string(tempo.count()) + " ms, " + std::to_string(pBytes) + " bytes";
+}
+
+// Example: the codes 7 and 9 give "[7], [9]".
+std::string ListaDeCodigos(const std::vector<std::string>& pCodigos) {
+  std::string lista;
+  for (const std::string& codigo : pCodigos) {
+    if (!lista.empty()) lista += ", ";
+    lista += "[" + codigo + "]";
+  }
+  return lista;
+}
+
+// What one request carries: how many codes, how many queue rows they were read with, and the
+// codes themselves.
+std::string ResumoDoEnvio(const TLvREDAD2I::TEnviados& pEnviados) {
+  std::vector<std::string> codigos;
+  size_t quantidade = 0;
+  for (const auto& [codigo, linhas] : pEnviados) {
+    codigos.push_back(codigo);
+    quantidade += linhas.Ids().size();
+  }
+  return std::to_string(codigos.size()) + " códigos, " + std::to_string(quantidade) +
+         " linhas da fila: " + ListaDeCodigos(codigos);
+}
+
+// The codes sent that the answer names neither in successes nor in errors, in text order. An
+// error without erpCodigo names no code.
+std::vector<std::string> CodigosNaoCitados(const TLvREDAD2I::TJSON& pResposta,
+                                           const TLvREDAD2I::TEnviados& pEnviados) {
+  std::set<std::string> citados;
+  if (const auto* successes = Membro(pResposta, "successes"); successes && successes->is_array())
+    for (const auto& s : *successes) citados.insert(SemAspas(TextoDe(s)));
+  if (const auto* errors = Membro(pResposta, "errors"); errors && errors->is_array())
+    for (const auto& e : *errors)
+      if (const auto* codigo = Membro(e, "erpCodigo")) citados.insert(TextoDe(*codigo));
+  std::vector<std::string> faltam;
+  for (const auto& [codigo, linhas] : pEnviados)
+    if (!citados.contains(codigo)) faltam.push_back(codigo);
+  return faltam;
+}
 
 }  // namespace
 
@@ -229,13 +289,23 @@
   } fim{FUltimaResposta};
   long status = 0;
   std::string texto;
+  // Taken after the pause, so the time traced is that of the request alone.
+  const auto inicio = std::chrono::steady_clock::now();
   try {
     const THttpResponse r = FHttp->Post(url, corpo, "application/json");
     status = r.StatusCode;
     texto = r.Body;
+    if (FDebug) Trace("Tempo da requisição -> " + TempoETamanho(inicio, texto.size()));
   } catch (const EHttpError& e) {
+    // The kind and the time come first, whether or not there is a body to read.
+    if (FDebug)
+      Trace("HTTPError - " + std::string(NomeDoErroHttp(e.Kind())) + " -> " +
+            TempoETamanho(inicio, e.Body().size()));
     // 6.
-    if (e.Kind() != THttpErrorKind::Status || e.Body().empty()) throw Exception(Mascarar(e.what()));
+    if (e.Kind() != THttpErrorKind::Status || e.Body().empty()) {
+      Trace("Ex.Message -> " + std::string(e.what()));
+      throw Exception(Mascarar(e.what()));
+    }
     Trace("HTTPError - LResultCode -> " + std::to_string(e.StatusCode()));
     Trace("HTTPError - LResultString -> " + e.Body());
     Trace("Ex.Message -> " + std::string(e.what()));
@@ -416,7 +486,17 @@
   TJSON corpo = TJSON::object();
   corpo["identificador"] = FIdentificador;
   corpo[pChave] = std::move(pItens);
-  TrataResposta(Post(pCaminho, corpo), pIDTarefa, pTipo, &pEnviados, pTomados);
+  if (FDebug) Trace("Envio " + pCaminho + " -> " + ResumoDoEnvio(pEnviados));
+  const TJSON resposta = Post(pCaminho, corpo);
+  // A code that the answer does not name is neither acknowledged nor logged, and its rows stay in
+  // the queue: the trace is where it shows. Written before the answer is handled, which may raise.
+  if (FDebug) {
+    const std::vector<std::string> faltam = CodigosNaoCitados(resposta, pEnviados);
+    if (!faltam.empty())
+      Trace("Códigos não citados na resposta de " + pCaminho + " -> " +
+            std::to_string(faltam.size()) + ": " + ListaDeCodigos(faltam));
+  }
+  TrataResposta(resposta, pIDTarefa, pTipo, &pEnviados, pTomados);
 }
 
 void TLvREDAD2I::AtualizarCarteiras(TList<TCarteira>& pLIstaCarteiras, int pIDTarefa) {
@@ -567,6 +647,13 @@
   // later batches unsent.
   for (size_t inicio = 0; inicio < unicos.size(); inicio += ITENS_POR_REQUISICAO) {
     const size_t fim = std::min(unicos.size(), inicio + ITENS_POR_REQUISICAO);
+    // Written before the items are built, so an item that raises leaves its batch in the trace.
+    // Example: "Lote 3 de 3 (produtos) -> itens 21 a 25 de 25".
+    if (FDebug)
+      Trace("Lote " + std::to_string(inicio / ITENS_POR_REQUISICAO + 1) + " de " +
+            std::to_string((unicos.size() + ITENS_POR_REQUISICAO - 1) / ITENS_POR_REQUISICAO) +
+            " (" + pChave + ") -> itens " + std::to_string(inicio + 1) + " a " +
+            std::to_string(fim) + " de " + std::to_string(unicos.size()));
     TJSON itens = TJSON::array();
     TEnviados enviados;
     for (size_t i = inicio; i < fim; ++i) {
@@ -798,8 +885,14 @@
 }
 
 void TLvREDAD2I::AtualizarClientes(TList<TVORNCliente>& pListaClientes, int pIDTarefa) {
+  Trace("Inicio - AtualizarClientes");
   // An empty list returns before the email setting is checked.
-  if (pListaClientes.empty()) return;
+  if (pListaClientes.empty()) {
+    Trace("Fim - AtualizarClientes");
+    return;
+  }
+  // The value as it was read, for when the check below refuses it.
+  Trace("campo_email_login -> [" + FCampoEmailLogin + "]");
   // A wrong setting sends nothing.
   if (!FCampoEmailLogin.empty() && FCampoEmailLogin != "CLIEMAIL" &&
       FCampoEmailLogin != "CLICONT1EMAIL" && FCampoEmailLogin != "CLICONT2EMAIL" &&
@@ -811,6 +904,7 @@
       [](const TVORNCliente& c) { return std::to_string(c.CliCod); },
       [](const TVORNCliente& c) { return c.UpLoja_Id; },
       [&](const TVORNCliente& c) { return cliente_to_json(c); });
+  Trace("Fim - AtualizarClientes");
 }
 
 void TLvREDAD2I::AtualizarChaveAcesso(TList<TNotaFi>& pNotas, int pIDTarefa) {
@@ -827,11 +921,19 @@
     TEnviados enviados;
     for (; inicio < notas.size() && porNumero.size() < ITENS_POR_REQUISICAO; ++inicio) {
       const TNotaFi& n = *notas[inicio];
-      if (porNumero.contains(n.notanum_display)) break;
+      if (porNumero.contains(n.notanum_display)) {
+        Trace("O número de nota [" + n.notanum_display +
+              "] já está nesta requisição: a outra nota vai na próxima");
+        break;
+      }
       itens.push_back(nota_to_json(n));
       porNumero.emplace(n.notanum_display, &n);
       // Each invoice is acknowledged with the rows the queue releases for it.
-      enviados.emplace(n.notanum_display, fila.Liberadas(n));
+      const TLinhasDaFila liberadas = fila.Liberadas(n);
+      if (liberadas.Vazia())
+        Trace("Nota [" + n.notanum_display +
+              "] -> a confirmação não apagará nenhuma linha da fila");
+      enviados.emplace(n.notanum_display, liberadas);
     }
     std::set<std::string> tomados;
     EnviarLista("integracao/notafiscal", "pedidonotas", std::move(itens), enviados, pIDTarefa,
